The lengths of the wrk runs are fixed in the API benchmark, so a longer, steadier measurement on a busy machine, or a quick smoke run, needs a rebuild. Let API_BENCH_SECONDS set the length of every wrk run, from 1 to 3600 seconds, keeping today's lengths otherwise.

The length of a wrk run comes from two string constants: kWrkSeconds is "3", and kHeldWrkSeconds is "5" for runs with 200 or more connections. Wrk picks one by the connection count and passes it straight to -d. The comment on kHeldWrkSeconds already says that a tail needs samples, and how many seconds give enough samples depends on the machine and on what else it is running. Today the only way to get more of them is to change a constant and rebuild.

An environment variable suits this better than a command-line flag, because Wrk can read it where it chooses the length and no argument parsing is needed. I use one value for both kinds of run, so that a comparison never mixes lengths by accident. The constants become numbers, because the length is now also needed for arithmetic: testkit::Run kills the program after a fixed 60s, so a requested run of 60 seconds or more would be cut off. The limit therefore becomes the run's length plus 60s. For the default runs this means 63 and 65 seconds instead of 60, which matters only when wrk hangs.

With the variable unset, a 50-connection run still passes "3" to -d and a 200-connection run still passes "5". With API_BENCH_SECONDS=90, the present code ignores the variable and passes those same values, while the new code passes "90" to both and allows 150 seconds before the kill. With API_BENCH_SECONDS=2m, strtol stops at the "m", so the value is refused: a line on stderr names it, and the run keeps its usual 3 or 5 seconds. Zero, negative numbers, an empty value and anything above 3600 are refused in the same way, and a number too large for long is clamped by strtol and so lands above the bound.

The message repeats for each wrk run, which I accept because it states the length that this run really uses. A check by hand should cover the unset variable, a value above 60 and a malformed one.

@@ -33,9 +33,21 @@
 // An address of the namespace's own besides loopback: connections to it come from it, so the
 // 200-connection runs are a LAN host's, not the local one's that has room of its own.
 constexpr const char* kLanHost = "10.9.0.1";
-constexpr const char* kWrkSeconds = "3";
-constexpr const char* kHeldWrkSeconds = "5";  // the 200-connection runs: a tail needs samples
+constexpr long kWrkSeconds = 3;
+constexpr long kHeldWrkSeconds = 5;  // the 200-connection runs: a tail needs samples
+constexpr long kMaxWrkSeconds = 3600;
 constexpr size_t kStaticBytes = 16 * 1024;
+
+// The length of a wrk run: API_BENCH_SECONDS (1 to kMaxWrkSeconds) when set, `standard` otherwise.
+long WrkSeconds(long standard) {
+  const char* set = std::getenv("API_BENCH_SECONDS");
+  if (set == nullptr) return standard;
+  char* end = nullptr;
+  const long seconds = std::strtol(set, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxWrkSeconds) return seconds;
+  std::fprintf(stderr, "API_BENCH_SECONDS=%s is not 1 to %ld; using %ld\n", set, kMaxWrkSeconds, standard);
+  return standard;
+}
 
 struct Setup {
   testkit::TempDir dir;
@@ -107,9 +119,10 @@
 
   // What wrk measured.
   Measured Wrk(const std::string& url, int connections, std::string* report) {
-    const char* seconds = connections >= 200 ? kHeldWrkSeconds : kWrkSeconds;
-    testkit::RunResult r = testkit::Run(
-        Inside({"wrk", "-t", "2", "-c", std::to_string(connections), "-d", seconds, "--latency", url}), 60s);
+    const long seconds = WrkSeconds(connections >= 200 ? kHeldWrkSeconds : kWrkSeconds);
+    testkit::RunResult r = testkit::Run(Inside({"wrk", "-t", "2", "-c", std::to_string(connections), "-d",
+                                                std::to_string(seconds), "--latency", url}),
+                                        std::chrono::seconds(seconds) + 60s);
     *report = r.out + r.err;
     Measured m;
     const size_t at = r.out.find("Requests/sec:");
